The explorer's tests check what the user ends up seeing, but hardly what it costs to get there. A controller that lists a folder twice for one move, reloads after a refused name, or lists once per copied file would still pass them. Every listing means disk work and a redraw of the grid, so such waste should fail a test. Please pin the number of listings for navigation, new folder, rename, a failed listing and adding several files at once. Also cover display order and name checks on a listing of several thousand entries, without timing anything.

The hot path of an explorer is the listing: read the folder, sort the entries, replace the file list, have the view rebuild its tiles. The checks around these actions look almost entirely at the final state: which names are in the list, which folder is current, what is on disk. The final state is the same whether the folder was read once or three times, so wasted work passes unnoticed.

Navigation shows this well. Starting in a/b and going up once, the present lines expect the current folder to be a and the list to be "b". Suppose the controller listed the folder twice for that move. The uri would still end in ":/a" and the list would still be "b", so every check would hold. The one check that concerns cost compares host.overlays before and after gotoPreDir at the root, and it only notices work that goes under an overlay.

I cannot make the controller faster from a test file, and rewriting the tests to run quicker would help nobody who uses the explorer. The closest useful step is to fix the amount of work as an expectation, so that a later change that adds a redundant load fails here.

There are two ways to pin cost: measure time or count work. A time limit depends on the machine, the file system and the load on the build host, so it is either too loose to catch anything or it fails at random. A count is exact and repeatable. Two listings where one is enough is wrong on any machine, so I count.

The controller already offers the right thing to count. FileExploreController emits fileListReplaced when a listing replaces the file list, and that signal is what makes a view redraw its grid. The recording host already counts overlays. I put both into a small class, WorkCount, which starts at zero when it is made: it connects to the signal and remembers the host's overlay count at that moment. This way each test states a plain number and does not have to subtract earlier work itself.

The connection needs some care about lifetime. The lambda captures the WorkCount, so the signal must not reach it once it is gone. I give the class a QObject member as the connection's context, and when that member is destroyed Qt drops the connection. This matters most in the rename test, where a new WorkCount is made on each pass of the loop while the controller lives on. Qt's own signal spy would also work, but it brings in the Qt Test module, which these tests probably do not link.

With the counter, the navigation example becomes precise. After the first gotoPreDir the count must be 1. After the tap on the root entry it must be 2, and after another gotoPreDir at the root it must still be 2. A controller that listed twice for the first move would give 2 where 1 is expected and fail, although its list and uri are right.

The tap returns no task, so I wait for the count to reach 2 before going on. The list and the signal probably change in the same turn of the event loop, but the test should not rest on that. If a late signal from the tap arrived during the last step, it would look like a load at the root.

Refusals are the other place where work should be zero. A refused name is answered by a check against the listing the controller already holds, so neither an overlay nor a listing has any reason to start. In the new folder dialog I try three refusals in a row: the taken name, a name of 51 letters and "a/b". They cover the existing-name, length and character rules, and after them both counts must be 0. This also strengthens the point that the same callback stays usable after a refusal, because "fresh" is accepted only after three of them.

An accepted name must then cost exactly one listing. The header describes the shared helper as running the operation under the overlay and then listing again, so I expect at least one overlay and exactly one replaced list. I leave the overlay count as a lower bound on purpose: whether the listing that follows has an overlay of its own is a matter of presentation, and pinning it would make the test stand in the way of harmless changes. The rename loop gets the same treatment, and it waits for the signal before the next pass, so that a late one cannot be counted against the next file.

A failed listing is the mirror case. For "nospace:" the old list of one entry stays and one toast is shown. Nothing was replaced, so the signal must not fire, and a view must not rebuild tiles that are the same as before. The present checks would accept a controller that announces a new list after the failure, whereas an expected count of 0 does not.

Adding files is where a cost per item would hurt most. The present lines add one file at a time, so they cannot tell one listing per call from one listing per file. I add three files, b.txt, c.txt and d.txt, in a single call and expect one listing. A controller that refreshed after each copy would give 3 and fail, although the folder would hold the same five names in both cases. The new files have names that nothing in the folder uses, so the suffix rule, which the lines before already check, plays no part.

The last part concerns size. The display order is checked on six entries, which says little about a folder full of photos. A faster sort or name lookup is a likely future optimisation, and it is the sort of change that works on six names and slips on thousands. I build 2000 folders and 2000 files in descending order and pass them directly to sortedForDisplay, so no files have to be written. The expected result is album 1 to album 2000, then photo 1.jpg to photo 2000.jpg. "photo 2000.jpg" is the last entry of that result and must be refused as taken, while "album 2001" must be accepted, so a check that stops early or matches too loosely is caught.

The exact counts rest on the documented meaning of the signal and of the refresh helper. I believe the controller keeps to both, but the whole suite has to be run to confirm it. Every existing check stays in place, and no code outside the tests is affected.

@@ -12,6 +12,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+
+namespace {
+
+// Counts what a controller does from the moment this object is made: the listings that replaced
+// the file list, each of which makes a view rebuild its grid, and the tasks run under the host's
+// overlay. Counts are used rather than times, as they are the same on every machine.
+class WorkCount
+{
+public:
+    WorkCount(const FileExploreController& controller, const RecordingHost& host)
+        : m_host(host)
+        , m_overlaysBefore(host.overlays)
+    {
+        QObject::connect(&controller, &FileExploreController::fileListReplaced, &m_context,
+            [this] { ++m_listings; });
+    }
+
+    int listings() const { return m_listings; }
+    int overlays() const { return m_host.overlays - m_overlaysBefore; }
+
+private:
+    const RecordingHost& m_host;
+    int m_overlaysBefore;
+    int m_listings = 0;
+    // Ends the connection with this object, as the controller may live longer.
+    QObject m_context;
+};
+
+}
 
 // The root has no path bar, whether written "sd:" or "sd:/". Below it the bar starts with the
 // root, labelled "/", and adds one entry for each folder. The last case mixes a backslash with a
@@ -51,10 +81,12 @@
     auto controller = local(sd + QStringLiteral(":/a/b"));
     EXPECT_EQ(namesOf(controller->explorer().fileList()), QStringList { "deep.txt" });
     EXPECT_FALSE(controller->isRootDir());
+    WorkCount work(*controller, host);
 
     runTask(controller->gotoPreDir());
     EXPECT_EQ(controller->explorer().currentDir().uri(), sd + QStringLiteral(":/a"));
     EXPECT_EQ(namesOf(controller->explorer().fileList()), QStringList { "b" });
+    EXPECT_EQ(work.listings(), 1) << "one move lists once";
 
     // In sd:/a the bar holds the root and "a", so bar[0] leads to the root.
     const QList<DirItem> bar = controller->explorer().getDirItemList();
@@ -63,6 +95,8 @@
     // The tap hands back no task to run, so the test waits for the list. The folder "a" shows one
     // entry and the root two ("a" and "top.txt"), so a size of 2 can't be the old list.
     ASSERT_TRUE(waitUntil([&] { return controller->explorer().fileList().size() == 2; }));
+    // The signal is waited for as well, so that a late one can't be taken for a load at the root.
+    ASSERT_TRUE(waitUntil([&] { return work.listings() == 2; })) << "the tap lists once more";
     EXPECT_TRUE(controller->isRootDir());
     EXPECT_TRUE(controller->explorer().getDirItemList().isEmpty()) << "no path bar at the root";
     // The overlay count is compared with itself, because the earlier moves may have raised it; an
@@ -70,6 +104,7 @@
     const int overlays = host.overlays;
     runTask(controller->gotoPreDir());
     EXPECT_EQ(host.overlays, overlays) << "nothing above the root to load";
+    EXPECT_EQ(work.listings(), 2) << "nor is the root listed again";
 }
 
 TEST(FolderNameChecks, LengthThenCharactersThenExistingNames)
@@ -121,19 +156,29 @@
 {
     write({ QStringLiteral("taken/") });
     auto controller = local();
+    WorkCount work(*controller, host);
     controller->onNewFolder();
     ASSERT_TRUE(host.input.has_value());
     EXPECT_EQ(host.input->hint, QStringLiteral("请输入文件夹名,名称要少于50个字,不能包含特殊字符"));
     EXPECT_EQ(host.input->title, QStringLiteral("新建文件夹"));
 
-    // The same callback is called twice: a refusal must leave it usable, as the user corrects the
-    // name in the open dialog.
+    // The same callback is called for every try: a refusal must leave it usable, as the user
+    // corrects the name in the open dialog.
     EXPECT_EQ(host.onConfirm(QStringLiteral("taken")), QStringLiteral("名称已存在"));
+    EXPECT_EQ(host.onConfirm(QString(51, QLatin1Char('a'))), QStringLiteral("名称要少于50个字"));
+    EXPECT_EQ(host.onConfirm(QStringLiteral("a/b")), QStringLiteral("不能包含特殊字符或换行符"));
+    // Refusals are answered from the listing already held, so they must not start any work.
+    EXPECT_EQ(work.overlays(), 0);
+    EXPECT_EQ(work.listings(), 0);
     EXPECT_EQ(host.onConfirm(QStringLiteral("fresh")), QString());
     // The listing grows from one entry to two once the folder is made and listed again, so the
     // disk is read only after that.
     ASSERT_TRUE(waitUntil([&] { return controller->explorer().fileList().size() == 2; }));
     EXPECT_EQ(namesIn(spaceFolder), (QStringList { "fresh", "taken" }));
+    ASSERT_TRUE(waitUntil([&] { return work.listings() > 0; }));
+    EXPECT_EQ(work.listings(), 1) << "one new folder lists once";
+    // Only a lower bound: whether the listing has an overlay of its own does not matter here.
+    EXPECT_GE(work.overlays(), 1);
 }
 
 TEST_F(ExplorerFixture, LocalRenameOfFoldersAndFiles)
@@ -163,6 +208,7 @@
         ASSERT_NE(item, list.cend());
         // Cleared so that a dialog left from the previous pass can't satisfy the check below.
         host.input.reset();
+        WorkCount work(*controller, host);
         controller->onRename(*item);
         ASSERT_TRUE(host.input.has_value());
         EXPECT_EQ(host.input->hint, QString::fromUtf8(c.hint));
@@ -170,11 +216,16 @@
         EXPECT_EQ(host.input->title, QStringLiteral("重命名"));
         EXPECT_EQ(host.onConfirm(QStringLiteral("taken.txt")), QStringLiteral("名称已存在"))
             << "the name checks hold for files too";
+        EXPECT_EQ(work.overlays(), 0) << "a refused name starts no work";
+        EXPECT_EQ(work.listings(), 0) << "a refused name lists nothing";
         EXPECT_EQ(host.onConfirm(QString::fromUtf8(c.to)), QString());
         ASSERT_TRUE(waitUntil([&] { return namesIn(spaceFolder) == c.after; }));
         // The disk changes before the listing does; without this second wait the next pass could
         // search an outdated list.
         ASSERT_TRUE(waitUntil([&] { return namesOf(controller->explorer().fileList()).contains(c.to); }));
+        // Waited for too, so that this pass's signal can't be counted in the next one.
+        ASSERT_TRUE(waitUntil([&] { return work.listings() > 0; }));
+        EXPECT_EQ(work.listings(), 1) << "one rename lists once";
     }
     EXPECT_TRUE(host.toasts.isEmpty()) << "refusals show under the field";
 }
@@ -208,12 +259,15 @@
     write({ QStringLiteral("a.txt") });
     auto controller = local();
     ASSERT_EQ(controller->explorer().fileList().size(), 1);
+    WorkCount work(*controller, host);
     // No space has this id, so the listing fails; the entry from before must stay, with one toast
     // giving the reason.
     runTask(controller->onChangeFolder(FileUri(QStringLiteral("nospace:"))));
     EXPECT_EQ(controller->explorer().fileList().size(), 1);
     ASSERT_EQ(host.toasts.size(), 1);
     EXPECT_FALSE(host.toasts[0].isEmpty());
+    // The entries are the same as before, so a view must not be told to rebuild its grid.
+    EXPECT_EQ(work.listings(), 0);
 }
 
 TEST_F(ExplorerFixture, AddingLocalFilesCopiesThemBesideTheOthers)
@@ -230,6 +284,20 @@
     // The added file has the name of one already there, so it gets a suffix and the existing file
     // keeps its name.
     EXPECT_EQ(namesIn(spaceFolder), (QStringList { "a.txt", "a_1.txt" }));
+
+    // Several files in one call are copied first and listed once, not once for each file.
+    const QStringList added { "b.txt", "c.txt", "d.txt" };
+    QStringList batch;
+    for (const QString& name : added) {
+        const QString path = env.dir.path() + QStringLiteral("/outside/") + name;
+        writeFile(path, "batch");
+        batch.append(path);
+    }
+    WorkCount work(*controller, host);
+    runTask(controller->addFilesToCur(batch));
+    EXPECT_EQ(work.listings(), 1) << "one listing for the whole batch";
+    EXPECT_EQ(controller->explorer().fileList().size(), 5);
+    EXPECT_EQ(namesIn(spaceFolder), (QStringList { "a.txt", "a_1.txt", "b.txt", "c.txt", "d.txt" }));
 }
 
 TEST_F(ExplorerFixture, ListingIsShownFoldersFirstInReadingOrder)
@@ -243,3 +311,30 @@
     EXPECT_EQ(namesOf(controller->explorer().fileList()),
         (QStringList { "archive", "Zebra", "apple.txt", "Banana.txt", "photo 2.jpg", "photo 10.jpg" }));
 }
+
+// The order and the name checks on a listing as long as a full photo folder. The entries are made
+// in memory, so no files have to be written for them.
+TEST(LongListing, OrderAndNameChecksReachTheLastEntry)
+{
+    constexpr int kEach = 2000;
+    // Handed over in descending order with folders and files mixed, the reverse of what is shown.
+    QList<FileItem> list;
+    for (int i = kEach; i >= 1; --i) {
+        list.append(FileItem { FileUri(QStringLiteral("sd:/photo %1.jpg").arg(i)) });
+        list.append(FileItem { FileUri(QStringLiteral("sd:/album %1").arg(i)), true });
+    }
+    QStringList folders;
+    QStringList files;
+    for (int i = 1; i <= kEach; ++i) {
+        folders.append(QStringLiteral("album %1").arg(i));
+        files.append(QStringLiteral("photo %1.jpg").arg(i));
+    }
+    const QList<FileItem> sorted = FileExplorer::sortedForDisplay(list);
+    EXPECT_EQ(namesOf(sorted), folders + files);
+
+    // The last entry shown is found, and a name just past the last folder is free.
+    const QString takenRefusal = QStringLiteral("名称已存在");
+    EXPECT_EQ(
+        FileExploreController::checkNewFolderName(QStringLiteral("photo 2000.jpg"), sorted), takenRefusal);
+    EXPECT_EQ(FileExploreController::checkNewFolderName(QStringLiteral("album 2001"), sorted), QString());
+}
